Two long tests of the script device library each check many unrelated functions in one chip session, so one failure disturbs the checks after it, and the buffer writes are compared once, after the whole run of calls. Split them so that a failure points at the function at fault, and check the buffer after each write call. Keep the existing checks. Also cover a fill that ends inside the buffer, a blank check that passes, accesses at the end of the chip, and read, write and verify on an I2C chip. The two old test names may go.

The test that begins with `Read()` on the 25LC640A goes on through range reads, writes, verifies, the blank check, single bytes and words, the edit buffer, `MemClear` and finally `PowerOn()`. All of that runs on one chip session with shared locals such as `data`, `chip` and `expect`. The test that begins with `ProgramSetting` is built the same way, with the LED, data files, the gang window, the about box and `ClearVariable` following one another.

These checks are mostly `EXPECT_EQ`, so a failure does not stop the test, and what follows runs on a state nobody intended. If `Write()` left the chip wrong, the comparison after `WriteByte` and `WriteWord` would fail as well, because it starts from `data`. If `Program()` failed, the LED and file checks would still be reported under the same test name. The reader then has to work out which failure came first and which ones are only consequences.

The buffer section has a sharper weakness. It runs five `Fill` calls, five `MemWriteWord` calls and two `MemWriteByte` calls and compares the buffer once at the end. A mismatch says that one of twelve calls is wrong without saying which. The comparison can also miss a wrong intermediate state that a later call happens to overwrite.

None of those fills ends inside the buffer, either. `Fill(0x1FF0, 0x100, 0x1AA)` and `Fill(0x1FF8, 0x7FFFFFFF, 0x1AA)` both reach past the end, and the other three change nothing. Suppose `Fill` wrote one byte more than its length. Under the present lines the extra byte falls beyond the cut, so nothing shows. With `Fill(0x800, 4, 0x5A)` the expected buffer holds 0x5A at 0x800 to 0x803 and 0 at 0x804, so the extra byte fails the comparison right after that call.

I replace the sequence with a table. Each row holds the call, the offset it changes and the bytes it leaves there, and the loop applies the row to the expected buffer and compares after each call. For `MemWriteWord(0xFFF, 0xBEEF)` the row says offset 0x1FFE and the bytes 0xEF, 0xBE. For `MemWriteByte(0x2000, 1)` the byte list is empty, so the buffer must equal what the previous row left.

I considered zeroing the buffer before each row, which would isolate the calls completely. I keep the buffer cumulative because of `Fill(0x1FF8, 0x7FFFFFFF, 0x1AA)`. In the present order it runs over bytes that already hold 0xAA, so the existing check shows that it does no harm but not whether it fills anything. It is probably cut at the end like the call before it, but that still has to be checked in the library. The row therefore keeps its place after the first fill and claims no more than the existing check does.

The order has one more consequence. The wrapped address `-2147483647` would become 2 when doubled in 32 bits, and a wrong write there would put 0x55 into bytes 2 and 3. In the table those bytes already hold 0x34 and 0x12 from `MemWriteWord(1, 0x1234)`, so the damage would show in that very row. I also add `MemWriteByte(0x1FFF, 0x111)`, which writes 0x11 to the last valid byte, next to the case one past it.

The `MemRead` cases currently depend on the result of the writes. I give them a buffer of their own with bytes 2, 3, 5, 0x1FFE and 0x1FFF set to the same values as before, so the expected 119, 190, 4660 and 48879 still hold. A broken `MemWriteWord` then cannot make the reads look wrong. After the reads I compare the buffer once more, since reading must leave it alone. `MemClear` gets its own case too, where the chip is filled with a pattern and must keep it while the buffer turns to 0xFF.

`BlankCheck()` is expected here only to fail, so a function that always answered "Blank Check Error" would satisfy these lines. The new case fills the chip image with 0xFF and expects an empty error. Then it sets the last byte to 0xFE and expects "Blank Check Error". A single cleared bit at the last address also catches a check that stops early. The existing failure check after `Write()` stays, together with its `@LastError` comparison.

The end of the chip deserves the same attention for the other operations. `Read(0x1FF0, 0x10)` must fill exactly the last 16 bytes of a zeroed buffer. For verify, I flip one bit in the last buffer byte after a good whole-chip write: `Verify(0x1FF0, 8)` still passes because it covers 0x1FF0 to 0x1FF7, while `Verify(0x1FF0, 16)` and `Verify()` must report "Verify Error". `ReadByte(0x1FFF, b)` and `ReadWord(0x1FFE, w)` complete the set.

The whole sequence also runs on an SPI chip, while the functions serve whichever plug-in is selected. I add one test on a 24LC256 that reads the whole chip and its last 16 bytes, writes and verifies a range, and then does the same for the whole chip. It uses the fixture's `StartChip` with the I2C bus, and `Chip()` follows that bus by itself. I leave Microwire out of this one, because the byte order within a word differs there and needs expectations of its own.

I prefer separate `TEST_F` bodies to more `SCOPED_TRACE` blocks in the long ones. Traces would label the failures, but state would still carry over from one function to the next. A shared helper for the opening lines would save little, because `StartChip` is already a single call and each test then sets up only what it needs. The price is one more start of the windows per test, which I accept for independent results.

Splitting forces a few setups to become explicit. The save and load test has to fill the buffer itself, because it used to inherit the contents from `Program()`. The single-byte test has to write its pattern to the chip image, and `chip` becomes a local there. After `Load()` and `Save()` without an argument I also check that the buffer still holds `data`, since no file is named and nothing should be loaded.

`ClearVariable` is checked by the absence of `keep` from the variable list. That check would also pass if the assignment had never stored anything, so I first expect `Var("keep")` to be "5". The old names of the two long tests disappear, because neither would describe what remains under it. Anything that selects tests by those names would need the new ones.

@@ -62,7 +62,7 @@
   EXPECT_EQ(Run("SelectInterface(\"nosuch\")"), "Select Interface Error");
 }
 
-TEST_F(QelTest, OperationsReachTheChipAndTheBufferAsTheTableSays) {
+TEST_F(QelTest, ReadFillsTheBufferFromTheWholeChipOrARange) {
   StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   const int size = form->DataBufSize;
   const Bytes image = Pattern(size, 21);
@@ -91,6 +91,20 @@
   // the full image.
   EXPECT_EQ(Run("Read(0x100, 0)"), "");
   EXPECT_EQ(Buffer(), image);
+
+  // A range may end on the chip's last byte.
+  SetBuffer(Bytes(size, 0));
+  EXPECT_EQ(Run("Read(0x1FF0, 0x10)"), "");
+  expect = Bytes(size, 0);
+  std::copy(image.end() - 16, image.end(), expect.end() - 16);
+  EXPECT_EQ(Buffer(), expect);
+}
+
+TEST_F(QelTest, WriteAndVerifyTakeARangeOrTheWholeChip) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  const int size = form->DataBufSize;
+  const Bytes image = Pattern(size, 21);
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::SPI, 0, image));
 
   // Write of a range, then the range compare and the whole-chip verify.
   Bytes data = image;
@@ -108,51 +122,102 @@
   EXPECT_EQ(Run("Write()"), "");
   EXPECT_EQ(Chip(), data);
   EXPECT_EQ(Run("Verify()"), "");
+  // One bit of the last byte differs: only the compares that reach that byte fail.
+  Bytes changed = data;
+  changed.back() ^= 0x01;
+  SetBuffer(changed);
+  EXPECT_EQ(Run("Verify(0x1FF0, 8)"), "");
+  EXPECT_EQ(Run("Verify(0x1FF0, 16)"), "Verify Error");
+  EXPECT_EQ(Run("Verify()"), "Verify Error");
   // The chip now holds written data, so the blank check fails and @LastError keeps its text.
   EXPECT_EQ(Run("BlankCheck()"), "Blank Check Error");
   EXPECT_EQ(Var("@LastError"), "\"Blank Check Error\"");
-
-  // Single bytes and words, on the chip and in the buffer.
+}
+
+TEST_F(QelTest, BlankCheckPassesOnAnErasedChipAndSeesOneClearedBit) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  ASSERT_TRUE(sim::FillImage("a", sim::Bus::SPI, 0xFF));
+  EXPECT_EQ(Run("BlankCheck()"), "");
+  // The cleared bit is in the last byte, so the check has to reach the end of the chip.
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::SPI, form->DataBufSize - 1, Bytes{0xFE}));
+  EXPECT_EQ(Run("BlankCheck()"), "Blank Check Error");
+}
+
+TEST_F(QelTest, SingleBytesAndWordsOnTheChip) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  const Bytes data = Pattern(form->DataBufSize, 21);
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::SPI, 0, data));
   EXPECT_EQ(Run("ReadByte(0x12, b)"), "");
   EXPECT_EQ(Var("b"), std::to_string(data[0x12]));
   EXPECT_EQ(Run("ReadWord(0x20, w)"), "");
   EXPECT_EQ(Var("w"), std::to_string(data[0x20] | data[0x21] << 8));
+  // The same at the very end of the chip.
+  EXPECT_EQ(Run("ReadByte(0x1FFF, b)"), "");
+  EXPECT_EQ(Var("b"), std::to_string(data[0x1FFF]));
+  EXPECT_EQ(Run("ReadWord(0x1FFE, w)"), "");
+  EXPECT_EQ(Var("w"), std::to_string(data[0x1FFE] | data[0x1FFF] << 8));
   // Only the low byte of 0x15A reaches the chip, so 0x5A is expected at 0x30. The word 0x1234 is
   // stored as 0x34 at 0x40 and 0x12 at 0x41.
   EXPECT_EQ(Run("WriteByte(0x30, 0x15A)"), "");
   EXPECT_EQ(Run("WriteWord(0x40, 0x1234)"), "");
-  chip = data;
+  Bytes chip = data;
   chip[0x30] = 0x5A;
   chip[0x40] = 0x34;
   chip[0x41] = 0x12;
   EXPECT_EQ(Chip(), chip);
-
-  // Buffer: Fill cut at the end, words low byte first, reads outside -1.
-  SetBuffer(Bytes(size, 0));
-  // On this 0x2000-byte buffer, the fill is cut to the last 16 bytes, with the low byte 0xAA. The
-  // next three fills start past the end or before 0, or have length 0, and change nothing.
-  EXPECT_EQ(Run("Fill(0x1FF0, 0x100, 0x1AA)"), "");
-  EXPECT_EQ(Run("Fill(0x1FF8, 0x7FFFFFFF, 0x1AA)"), "") << "the end past 32 bits";
-  EXPECT_EQ(Run("Fill(0x2000, 4, 1)"), "");
-  EXPECT_EQ(Run("Fill(-1, 4, 1)"), "");
-  EXPECT_EQ(Run("Fill(0, 0, 1)"), "");
-  // Word addresses are doubled: word 1 sets bytes 2 and 3, and word 0xFFF sets bytes 0x1FFE and
-  // 0x1FFF. Word 0x1000 would start at byte 0x2000, past the end, so it writes nothing.
-  EXPECT_EQ(Run("MemWriteWord(1, 0x1234)"), "");
-  EXPECT_EQ(Run("MemWriteWord(0xFFF, 0xBEEF)"), "");
-  EXPECT_EQ(Run("MemWriteWord(0x1000, 0x1111)"), "");
-  EXPECT_EQ(Run("MemWriteWord(0x7FFFFFFF, 0x1111)"), "") << "2 x address past 32 bits";
-  EXPECT_EQ(Run("MemWriteWord(-2147483647, 0x5555)"), "") << "2 x address wraps to 2 in 32 bits";
-  EXPECT_EQ(Run("MemWriteByte(5, 0x177)"), "");
-  EXPECT_EQ(Run("MemWriteByte(0x2000, 1)"), "");
-  expect = Bytes(size, 0);
-  std::fill(expect.end() - 16, expect.end(), 0xAA);
-  expect[2] = 0x34;
-  expect[3] = 0x12;
-  expect[0x1FFE] = 0xEF;
-  expect[0x1FFF] = 0xBE;
-  expect[5] = 0x77;
-  EXPECT_EQ(Buffer(), expect);
+}
+
+TEST_F(QelTest, EachBufferWriteChangesItsOwnBytesAndNoOthers) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  const int size = form->DataBufSize;
+  // The calls run in this order on one 0x2000-byte buffer, zeroed before the first. Each row gives
+  // the bytes its call leaves at an offset; no bytes means that the call changes nothing.
+  struct Write {
+    const char* call;
+    int at;
+    Bytes bytes;
+  } const writes[] = {
+      // A fill takes the low byte of its value and is cut at the end of the buffer.
+      {"Fill(0x800, 4, 0x5A)", 0x800, Bytes(4, 0x5A)},
+      {"Fill(0x1FF0, 0x100, 0x1AA)", 0x1FF0, Bytes(16, 0xAA)},
+      // The end past 32 bits; these bytes hold 0xAA already.
+      {"Fill(0x1FF8, 0x7FFFFFFF, 0x1AA)", 0x1FF8, Bytes(8, 0xAA)},
+      // A start past the end or before 0, and length 0.
+      {"Fill(0x2000, 4, 1)", 0, {}},
+      {"Fill(-1, 4, 1)", 0, {}},
+      {"Fill(0, 0, 1)", 0, {}},
+      // Word addresses are doubled and the low byte comes first. Word 0x1000 would start at byte
+      // 0x2000, past the end.
+      {"MemWriteWord(1, 0x1234)", 2, {0x34, 0x12}},
+      {"MemWriteWord(0xFFF, 0xBEEF)", 0x1FFE, {0xEF, 0xBE}},
+      {"MemWriteWord(0x1000, 0x1111)", 0, {}},
+      // 2 x address past 32 bits, and 2 x address that wraps to 2 in 32 bits.
+      {"MemWriteWord(0x7FFFFFFF, 0x1111)", 0, {}},
+      {"MemWriteWord(-2147483647, 0x5555)", 0, {}},
+      // Single bytes: the low byte of the value, up to the last address.
+      {"MemWriteByte(5, 0x177)", 5, {0x77}},
+      {"MemWriteByte(0x1FFF, 0x111)", 0x1FFF, {0x11}},
+      {"MemWriteByte(0x2000, 1)", 0, {}},
+  };
+  Bytes expect(size, 0);
+  SetBuffer(expect);
+  for (const Write& k : writes) {
+    SCOPED_TRACE(k.call);
+    EXPECT_EQ(Run(k.call), "");
+    std::copy(k.bytes.begin(), k.bytes.end(), expect.begin() + k.at);
+    EXPECT_EQ(Buffer(), expect);
+  }
+}
+
+TEST_F(QelTest, BufferReadsGiveTheStoredValueAndMinusOneOutside) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  Bytes image(form->DataBufSize, 0);
+  image[2] = 0x34;
+  image[3] = 0x12;
+  image[5] = 0x77;
+  image[0x1FFE] = 0xEF;
+  image[0x1FFF] = 0xBE;
+  SetBuffer(image);
   struct Read {
     const char* call;
     const char* value;
@@ -171,9 +236,52 @@
   }
   // "5x" is not a variable name, so the read fails as a statement error.
   EXPECT_EQ(Run("MemReadByte(0, 5x)"), "Statement Error");
+  EXPECT_EQ(Buffer(), image) << "reading changes nothing";
+}
+
+TEST_F(QelTest, MemClearErasesTheBufferAndLeavesTheChip) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  const Bytes data = Pattern(form->DataBufSize, 23);
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::SPI, 0, data));
+  SetBuffer(data);
   EXPECT_EQ(Run("MemClear()"), "");
   EXPECT_TRUE(AllBytes(Buffer(), 0xFF));
-
+  EXPECT_EQ(Chip(), data);
+}
+
+TEST_F(QelTest, ReadWriteAndVerifyReachAnI2cChipToo) {
+  StartChip(sim::Bus::I2C, "24C256", "I2C", "Microchip", "24LC256");
+  const int size = form->DataBufSize;
+  ASSERT_EQ(size, 32768);
+  const Bytes image = Pattern(size, 25);
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::I2C, 0, image));
+
+  // The whole chip, then only its last 16 bytes into a zeroed buffer.
+  EXPECT_EQ(Run("Read()"), "");
+  EXPECT_EQ(Buffer(), image);
+  SetBuffer(Bytes(size, 0));
+  EXPECT_EQ(Run("Read(0x7FF0, 0x10)"), "");
+  Bytes expect(size, 0);
+  std::copy(image.end() - 16, image.end(), expect.end() - 16);
+  EXPECT_EQ(Buffer(), expect);
+
+  // 32 bytes differ from the chip and 16 of them are written, so only the compare of those passes.
+  Bytes data = image;
+  for (int i = 0x200; i < 0x220; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
+  SetBuffer(data);
+  EXPECT_EQ(Run("Write(0x200, 0x10)"), "");
+  Bytes chip = image;
+  std::copy(data.begin() + 0x200, data.begin() + 0x210, chip.begin() + 0x200);
+  EXPECT_EQ(Chip(), chip);
+  EXPECT_EQ(Run("Verify(0x200, 16)"), "");
+  EXPECT_EQ(Run("Verify(0x200, 32)"), "Verify Error");
+  EXPECT_EQ(Run("Write()"), "");
+  EXPECT_EQ(Chip(), data);
+  EXPECT_EQ(Run("Verify()"), "");
+}
+
+TEST_F(QelTest, PowerCallsSucceedAndGiveTheQuotedEmptyText) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   // A successful call used as a value leaves the quoted empty text.
   EXPECT_EQ(Run("x = PowerOn()"), "");
   EXPECT_EQ(Var("x"), "\"\"");
@@ -260,7 +368,7 @@
   EXPECT_EQ(std::stoi(id) >> 24, 0);
 }
 
-TEST_F(QelTest, ProgramLedFilesSettingsAndWindows) {
+TEST_F(QelTest, ProgramSettingChoosesTheStepsAndProgramWritesTheChip) {
   StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   const int size = form->DataBufSize;
 
@@ -279,7 +387,10 @@
   StopTimers();
   EXPECT_EQ(during, U(SF_stm_DvcPrgm));
   EXPECT_EQ(Chip(), data);
-
+}
+
+TEST_F(QelTest, SetLedReachesTheAdapter) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   // The LED goes to adapter 0.
   auto led = [] {
     sim::AdapterState state;
@@ -291,7 +402,13 @@
   EXPECT_EQ(Run("SetLED(1)"), "");
   // SetLED(1) is checked only as a nonzero LED state, not as an exact value.
   EXPECT_GT(led(), 0);
-
+}
+
+TEST_F(QelTest, SaveAndLoadCarryTheBufferThroughAFile) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
+  const int size = form->DataBufSize;
+  const Bytes data = Pattern(size, 24);
+  SetBuffer(data);
   // Data files: the path as the argument's text; no argument, no file.
   const std::string path = (folder / "d.bin").string();
   EXPECT_EQ(Run("Save(\"" + path + "\")"), "");
@@ -303,7 +420,11 @@
   // text.
   EXPECT_EQ(Eval("Load()"), "");
   EXPECT_EQ(Eval("Save()"), "");
-
+  EXPECT_EQ(Buffer(), data) << "no file, no change";
+}
+
+TEST_F(QelTest, TheGangFunctionsShowTheGangWindow) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   // The gang window opens (and stays open for its own buttons).
   EXPECT_EQ(Run("OpenGangProgram()"), "");
   EXPECT_TRUE(MWriteForm->Visible());
@@ -312,7 +433,10 @@
   EXPECT_EQ(Run("GangVerify()"), "");
   EXPECT_TRUE(MWriteForm->Visible());
   MWriteForm->Hide();
-
+}
+
+TEST_F(QelTest, AboutShowsItsBoxWhileTheCallRuns) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   // The about box is modal: it is up while the call runs.
   bool aboutShown = false;
   // The callback closes the about box once it shows. Without that, the modal call would not
@@ -325,9 +449,14 @@
   EXPECT_EQ(Run("About()"), "");
   StopTimers();
   EXPECT_TRUE(aboutShown);
-
+}
+
+TEST_F(QelTest, ClearVariableForgetsAStoredVariable) {
+  StartChip(sim::Bus::SPI, "25LC640A", "SPI", "Microchip", "25LC640A");
   // Whichever library serves it, ClearVariable leaves no variable.
   EXPECT_EQ(Run("keep = 5"), "");
+  // The value is there first, so its absence below is the work of ClearVariable.
+  EXPECT_EQ(Var("keep"), "5");
   Run("ClearVariable()");
   EXPECT_LT(TheScrEng.Equation.Vars.IndexOf("keep"), 0);
 }
